The table tests that drive a host through Prepare do not all start their rows alike. Two clear the recorded messages, the run data and the rerun atom between rows. The other two, on Start's first request and on the buffer procedures, reset only the windows and the detected host. In three of the four tables, a failed assertion also ends the loop and hides the results of later rows.

Let every row of these four tables start from the same cleared state and let later rows run after a failure. Cover the clearing itself with a test. No existing check may be lost.

Four tests here loop over a table and drive a MiniHost in each row: RefusalTable, HostRefusalsWhenParametersIsCalled, StartAsksForTheSamePixelInAndOut and HostKindThreeAlwaysGetsTheShellsOwnBufferProcedures. The shell keeps its state in globals, so a fresh MiniHost per row does not give a fresh shell. Each loop therefore has to clean up by hand, and the four loops do it differently.

RefusalTable and HostRefusalsWhenParametersIsCalled reset the windows, forget the host, empty gMessagesShown, assign an empty ShellRun to gRun and delete the rerun atom. Even these two differ. The second clears the message box log at the start of a row, while the first clears it only at the end of a row that expected a box. If an unexpected box appears in some other row of RefusalTable, nothing in that loop removes it.

The other two loops call only ZtTestResetWindows and ForgetHost. Whatever gRun holds after one complete run is still there when the next row begins. These checks probably do not depend on it today, because a run most likely sets what it needs. But a row whose outcome rests on the row before it is hard to read when it fails, and nothing in the loop says that the difference is deliberate.

The rerun atom shows the problem best. The buffer procedure test calls GlobalAddAtom(kRerunAtomName) in every row, although only the CPPMainWindow row needs it. The PP4 row has no use for the atom, so it probably leaves it behind, and the ZMIMainWndClass row then adds it again. Global atoms are normally reference counted, so the name would then need more than one deletion to disappear. With the atom deleted at the start of each row, at most one addition is outstanding at any time.

The second weakness is the ASSERT macros inside the loops. An ASSERT returns from the whole test function, not from the current iteration. The comment in RefusalTable admits this: a wrong box count also ends the remaining rows. Take a kind 0 row where no box appears. Under the present lines, ASSERT_EQ compares 0 with 1, the test returns, and the rows after it say nothing. With EXPECT_EQ the same mismatch is reported and the loop goes on.

That assertion was there because entry 0 is read next. An EXPECT is safe in its place, since ZtTestMessageBoxEntry answers FALSE for an index out of range, and caption and text are initialised to empty strings. A missing box then also fails the two string comparisons. That is a little noisy, but it points at the same row and hides nothing.

In the test of Start's first request, the guard on inRequests does matter, because element 0 is indexed straight afterwards. There I report a failure and continue with the next selection if the list is empty. The result of host.Run() becomes an EXPECT. If a run returns kResultCancelled after Start has already made its request, the mismatch is reported, the request is still compared, and the next selection still runs. Today the first of those three steps is the last.

For the cleaning I choose one function, StartAsFreshModule, which does everything the most thorough of the four loops does, including the message box log. I considered turning the tables into value-parameterised tests, so that the fixture would do this for each row. That would change the test names, and it would rest on exactly what the fixture's SetUp clears, which would still have to be checked. A plain function next to Select is the smaller step and keeps every test under its present name.

The function leaves gShiftDrawsOutside and gMessageAnswer alone. They are inputs that the tests choose, not traces of a run. The test of Start's first request sets gShiftDrawsOutside to 0 once, before its loop, so clearing it per row would silently change what that test covers. A comment on the function states this, because it is the one thing a reader could reasonably expect to be included.

The host set-up is repeated as well: an 80 x 60 pattern image with three planes, a window of some class with FullHostMenus, possibly one greyed item, then the selection. OpenHost gathers that. The order inside it matters, because Select sizes the mask from host.image, so the image has to be assigned first. The greyed item is a defaulted argument, where 0 means that nothing is greyed, as in the tables. host.dialog stays in the one test that wants Parameters called, and setting it after the selection is harmless since nothing reads it before host.Prepare().

One ordering rule needs care in the buffer procedure test. The atom has to be added after the fresh start, because the fresh start deletes it. In the other order, the CPPMainWindow row would be refused at Prepare with kResultRefused. I extend the comment there to say so.

Since four tests now depend on the cleaning, it deserves a test of its own. I use three invocations that each leave a different trace. PP4 with drawing outside and no selection shows kMsgNeedsSelection. The kind 0 host with a rectangle puts up a system box. CPPMainWindow with a mask leaves the rerun atom. These results are the ones RefusalTable and the kind 3 test already expect, so the new test asks nothing new of the shell.

Each invocation runs twice. Before each run, the test expects an empty message list, a box count of 0, no atom and a null gRun.record. The CPPMainWindow case is the strictest. Both rounds have to return kResultRefused, and without the deletion the second round would look like the second invocation, for which the shell no longer asks for the mask's removal. For the PP4 case, both rounds have to show exactly one message, where a list that was not emptied would hold two.

With the log cleared at the start of each row, the clearing inside RefusalTable's box branch has no purpose, so it goes. The comparisons of result, messages, caption, text, icon flag, buffer space, posted commands, requests and allocations all keep their expected values. The tests that use a single host keep their own set-up, since they have no earlier row to be protected from.

@@ -40,6 +40,77 @@
         host.floatWidth = 25;
         host.floatHeight = 15;
         break;
+    }
+}
+
+// Clears what one table row leaves behind, before the next one starts. The shell keeps its state
+// in globals, not in MiniHost, so a new host alone is not enough: one row's messages, boxes and
+// run data would carry over into the next. gShiftDrawsOutside and gMessageAnswer are inputs that
+// the tests choose, and stay as they are.
+void StartAsFreshModule()
+{
+    ZtTestResetWindows();
+    ZtTestClearMessageBoxLog();
+    ForgetHost();
+    gMessagesShown.clear();
+    gRun = ShellRun {};
+    // The atom marks that kind 3's mask removal has already been asked for. Left over from
+    // another row, it would make a first invocation look like the second.
+    if (ATOM atom = GlobalFindAtom(kRerunAtomName)) {
+        GlobalDeleteAtom(atom);
+    }
+}
+
+// Gives the host an 80 x 60 image of three planes, a window of the class with the full menus, and
+// the selection. A greyedItem of 0 leaves the menu items enabled.
+void OpenHost(MiniHost& host, const char* hostClass, Selection selection, UINT greyedItem = 0)
+{
+    std::vector<MiniMenuItem> menus = FullHostMenus(kTestFilterMenuName);
+    if (greyedItem != 0) {
+        SetItemFlags(menus, greyedItem, MF_GRAYED);
+    }
+    host.image = PatternImage(80, 60, 3);
+    host.window = MakeHostWindow(hostClass, menus);
+    Select(host, selection);
+}
+
+// The table tests rely on StartAsFreshModule between their rows. Each case leaves a trace of
+// another sort, and has to end the same way when it is run again after the clean-up.
+TEST_F(Prepare, AFreshStartClearsWhatARowLeavesBehind)
+{
+    struct Case {
+        const char* what;
+        int16_t drawsOutside;
+        Selection selection;
+        const char* hostClass;
+        int16_t result;
+        std::vector<int16_t> messages;
+        int boxes;
+        bool atom;
+    };
+    const Case cases[] = {
+        {"a message", 1, Selection::None, "PP4", kResultCancelled, {kMsgNeedsSelection}, 0, false},
+        {"a system box", 0, Selection::Rect, "Photoshop", kResultCancelled, {}, 1, false},
+        {"the rerun atom", 0, Selection::Mask, "CPPMainWindow", kResultRefused, {}, 0, true},
+    };
+    gMessageAnswer = IDOK;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gShiftDrawsOutside = c.drawsOutside;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            StartAsFreshModule();
+            EXPECT_TRUE(gMessagesShown.empty());
+            EXPECT_EQ(ZtTestMessageBoxCount(), 0);
+            EXPECT_EQ(GlobalFindAtom(kRerunAtomName), 0);
+            EXPECT_EQ(gRun.record, nullptr);
+            MiniHost host;
+            OpenHost(host, c.hostClass, c.selection);
+            EXPECT_EQ(host.Prepare(), c.result);
+            EXPECT_EQ(gMessagesShown, c.messages);
+            EXPECT_EQ(ZtTestMessageBoxCount(), c.boxes);
+            EXPECT_EQ(GlobalFindAtom(kRerunAtomName) != 0, c.atom);
+        }
     }
 }
 
@@ -83,28 +154,11 @@
         {"unknown host", 1, Selection::Rect, IDOK, "SomeToolWindow", 0, kResultOK, 0},
     };
     for (const Case& c : cases) {
-        // The shell keeps its state in globals, not in MiniHost, so a new host alone is not
-        // enough: without this clean-up one row's messages and run data would carry over into the
-        // next.
-        ZtTestResetWindows();
-        ForgetHost();
-        gMessagesShown.clear();
-        gRun = ShellRun {};
-        // The atom marks that kind 3's mask removal has already been asked for. Left over from
-        // another row, it would make a first invocation look like the second.
-        if (ATOM atom = GlobalFindAtom(kRerunAtomName)) {
-            GlobalDeleteAtom(atom);
-        }
+        StartAsFreshModule();
         gShiftDrawsOutside = c.drawsOutside;
         gMessageAnswer = c.answer;
-        std::vector<MiniMenuItem> menus = FullHostMenus(kTestFilterMenuName);
-        if (c.greyedItem != 0) {
-            SetItemFlags(menus, c.greyedItem, MF_GRAYED);
-        }
         MiniHost host;
-        host.image = PatternImage(80, 60, 3);
-        host.window = MakeHostWindow(c.hostClass, menus);
-        Select(host, c.selection);
+        OpenHost(host, c.hostClass, c.selection, c.greyedItem);
         EXPECT_EQ(host.Prepare(), c.result) << c.what;
         // Comparing whole lists makes an unexpected or repeated message fail the row as surely as
         // a missing one.
@@ -115,9 +169,9 @@
         EXPECT_EQ(gMessagesShown, expected) << c.what;
         // The 32-bit host is refused with a system box of its own.
         bool box = std::string(c.hostClass) == "Photoshop";
-        // An ASSERT because entry 0 is read next and has to exist; a failure here also ends the
-        // remaining rows.
-        ASSERT_EQ(ZtTestMessageBoxCount(), box ? 1 : 0) << c.what;
+        // Not an ASSERT, which would end the remaining rows too. Should entry 0 be missing, the
+        // texts compared below do not match either.
+        EXPECT_EQ(ZtTestMessageBoxCount(), box ? 1 : 0) << c.what;
         if (box) {
             char caption[64] = {};
             char text[200] = {};
@@ -129,8 +183,6 @@
                          "Please install the 32-bit filters for Photoshop 3.0.");
             // Only the icon flag is tested, so other style bits may be set or not.
             EXPECT_EQ(type & MB_ICONHAND, MB_ICONHAND);
-            // Brings the count back to 0, which the following rows expect.
-            ZtTestClearMessageBoxLog();
         }
         if (c.result == 0) {
             // FillRecord leaves bufferSpace at 0, so this value can only have been written during
@@ -168,26 +220,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZtTestResetWindows();
-        ZtTestClearMessageBoxLog();
-        ForgetHost();
-        gMessagesShown.clear();
-        gRun = ShellRun {};
-        if (ATOM atom = GlobalFindAtom(kRerunAtomName)) {
-            GlobalDeleteAtom(atom);
-        }
+        StartAsFreshModule();
         gShiftDrawsOutside = 0;
-        std::vector<MiniMenuItem> menus = FullHostMenus(kTestFilterMenuName);
-        if (c.greyedItem != 0) {
-            SetItemFlags(menus, c.greyedItem, MF_GRAYED);
-        }
         MiniHost host;
-        host.image = PatternImage(80, 60, 3);
-        host.window = MakeHostWindow(c.hostClass, menus);
+        OpenHost(host, c.hostClass, Selection::Mask, c.greyedItem);
         // Makes MiniHost call Parameters first and keeps it from supplying its default parameter
         // block.
         host.dialog = true;
-        Select(host, Selection::Mask);
         EXPECT_EQ(host.Prepare(), c.result);
         EXPECT_EQ(host.lastSelector, c.refusedAt);
         EXPECT_EQ(gMessagesShown, c.messages);
@@ -367,16 +406,17 @@
     gShiftDrawsOutside = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.selection));
-        ZtTestResetWindows();
-        ForgetHost();
+        StartAsFreshModule();
         MiniHost host;
-        host.image = PatternImage(80, 60, 3);
-        host.window = MakeHostWindow("PP4", FullHostMenus(kTestFilterMenuName));
-        Select(host, c.selection);
+        OpenHost(host, "PP4", c.selection);
         // A full run is needed, because requests are recorded in Run's loop and not by Prepare.
         // The first entry is noted before any Continue call, so it is Start's own.
-        ASSERT_EQ(host.Run(), kResultOK);
-        ASSERT_FALSE(host.inRequests.empty());
+        EXPECT_EQ(host.Run(), kResultOK);
+        // Entry 0 is read next and has to exist; the other selections are still tried without it.
+        if (host.inRequests.empty()) {
+            ADD_FAILURE() << "Start made no request";
+            continue;
+        }
         const HostRect& in = host.inRequests[0];
         const HostRect& out = host.outRequests[0];
         EXPECT_EQ(
@@ -402,16 +442,13 @@
     gShiftDrawsOutside = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostClass);
-        ZtTestResetWindows();
-        ForgetHost();
+        StartAsFreshModule();
         // Without the atom the CPPMainWindow row would end with kResultRefused at Prepare, before
-        // Start is reached.
+        // Start is reached. It is added after the fresh start, which deletes it.
         GlobalAddAtom(kRerunAtomName);  // kind 3's remove-mask-and-run-again step is behind us
         MiniHost host;
-        host.image = PatternImage(80, 60, 3);
-        host.window = MakeHostWindow(c.hostClass, FullHostMenus(kTestFilterMenuName));
-        Select(host, Selection::Mask);
-        ASSERT_EQ(host.Run(), kResultOK);
+        OpenHost(host, c.hostClass, Selection::Mask);
+        EXPECT_EQ(host.Run(), kResultOK);
         // allocations counts the calls to the host's own allocate procedure, so a value above 0
         // shows that its table was used.
         EXPECT_EQ(host.allocations > 0, c.hostProceduresUsed) << host.allocations;
